On the AI settings tab, the connection test checks what the server has stored, not what is typed in the fields. Someone who types a new model or API key and presses the test gets an answer about the old settings, with no sign of it. While the tenant's own AI fields differ from the saved settings, the tab should say so, say that the test uses the saved ones, and offer a way to put the saved values back. A test result should also disappear once a save or a switch of AI source succeeds, because it describes the previous settings.

The test button calls `_testAi` through the runner whatever the fields contain, and the comment above it already says that the request does not depend on them. `SettingsRepository::aiTest` takes no body, so the server can only test the settings it has stored. That is a reasonable design, but the tab never tells the user. The button stands below the base URL, API key and model fields, so it is easy to believe that it tries what has just been typed.

The second half of the problem is in `_aiAction`. After a successful request it goes on towards the reload, and nothing at that point touches `_aiResult`, the page member with the text of the last test. A result obtained before a save, or before a switch between the platform's AI and the tenant's own, can therefore stand beside settings that it never described.

Take a stored model "model-a" and a user who types "model-b" and then presses the test. Under the present lines the answer concerns "model-a", and the tab looks the same as if "model-b" had been tested. With the change, a hint appears as soon as the text becomes "model-b", saying that there are unsaved changes and that the test uses the saved configuration. Typing "model-a" again hides the hint, because the comparison looks at the texts and not at whether somebody has typed.

I considered sending the typed values with the test instead. That would need a different request and a server that accepts it, and the repository offers neither. Saving automatically before each test is worse, since a press on a test button would then overwrite a working configuration. Disabling the test while something is unsaved would take away a legitimate use, which is checking the stored settings. A hint keeps the behaviour and makes it understandable.

To decide whether something is unsaved, I compare each field's text with what the server's answer gives for it. The two plain settings compare with their member of `settings`. The API key is different, because the server only reports through a flag whether one is stored. Its field matches the server when it is empty, so any typed key counts as unsaved. This is why the small field table carries a `secret` marker, and why `savedAiText` returns an empty string for that field.

`_loadAi` then takes its initial texts from the same table and the same function. It still passes the base URL and then the model to `_ctl`, in the same order, and still skips the key. The gain is that the text a field is loaded with and the text it is compared with come from one place, so they cannot drift apart and make the hint appear on an untouched form.

The hint has to follow typing without rebuilding the tab, because a rebuild on every keystroke would replace the field being typed in. `SettingsText` already emits `textChanged`, so I connect the three texts to a small handler that sets the visibility of the hint's row. The row is the context object of those connections, so they end when the row is destroyed. The page's texts outlive every redraw, and without that context object old handlers would pile up and touch deleted widgets.

The handler reads `_aiAnswer` afresh each time instead of keeping the `settings` reference from the build. The comment in `_loadAi` warns that replacing `_aiAnswer` leaves such a reference dangling, and `_loadAi` sets texts right after it has replaced the answer. A handler of the old row may run at that moment, so it must look the member up again.

The visibility is also set only after the row has gone into the card's layout. In Qt, calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Adding it to the layout first gives it a parent, assuming that the layout belongs to the card's body, as the description of `settingsCardBody` says.

The row also offers a button that puts the saved values back. The API key gives it a practical use: a half-typed key is masked in its field, and the user can drop it without guessing whether the field is empty. The handler writes the saved text into all three controllers and then redraws the tab, so the fields show these texts however they are bound. It leaves `_aiResult` alone, because a result about the stored settings stays true when only drafts are dropped.

This button sends nothing, so it does not go through `_aiActions->run`, and I do not put it under `hold` either. The runner's header describes held controls as the ones that start its writes, and says that a test of the program's writes presses them; a button that starts none would be wrong there. It should still not change the fields while a request is pending, so it follows `busyChanged` and takes its first state from `busy()`. The second part matters because a redraw can create the button while an action is running.

In `_aiAction` I clear `_aiResult` after the request has succeeded and the page is known to be alive, just before the reload. With an earlier result "OK" and a successful save of "model-b", the tab at present keeps "OK" for a model that nobody has tested; afterwards the result is empty when the tab is drawn again. A refused request throws before that line, so the earlier result stays, which is right because nothing has changed. A write whose answer was lost throws as well and also keeps the old text. `api_failures.h` asks pages not to read such failures themselves, so I accept that.

When the platform's AI is in use, the own fields are not drawn, so the hint belongs inside the same `!usePlatform` block. There is nothing on screen to compare in that mode, and the test has no typed values to be confused with. The file's opening comment says that the buttons start an action on the runner, so it needs a sentence about the one button that does not.

A test should check that the row named `aiUnsaved` is hidden after a load, appears when the model changes from "model-a" to "model-b", and hides again when the old text returns. It should check that a typed API key alone makes it appear, and that `aiDiscard` restores the base URL and the model, empties the key and sends no request. It should also run a connection test, save successfully and expect no `aiResult` label, then repeat this with a refused save and expect the earlier result to remain in `_aiResult`. The new texts carry Vietnamese fallbacks like their neighbours, so the tab reads properly before the server has translations for the two new keys.

@@ -3,6 +3,8 @@
  * editable texts, and _aiTab builds a new widget tree from them. The buttons start _aiAction or
  * _testAi on the shared _aiActions runner, which must exist before the tab is built; both end by
  * drawing the tab again, the first through a reload and the second from the answer already held.
+ * Only the discard button stays outside the runner: it sends nothing and puts the texts of the
+ * answer already held back into the fields.
  * Both coroutines check that the page still exists after each wait before they touch a member.
  */
 #include "modules/settings/settings_page.h"
@@ -33,6 +35,42 @@
 // faint tint in its style sheet.
 constexpr QColor kAiAccent = argb(0xFF00A0FD);
 
+// One of the tenant's own AI settings. `key` names both its text on the page and its member in
+// the server's `settings`; a secret one is never sent back by the server.
+struct AiField {
+    const char *key;
+    bool secret;
+};
+
+constexpr AiField kAiFields[] = {
+    {"ai_translate_base_url", false},
+    {"ai_translate_api_key", true},
+    {"ai_translate_model", false},
+};
+
+QString aiTextKey(const AiField &field)
+{
+    return QString::fromLatin1(field.key);
+}
+
+// The text of a field that agrees with the server. For a secret that is the empty text, whether
+// or not one is stored: anything typed there is a new secret.
+QString savedAiText(const json::value &settings, const AiField &field)
+{
+    return field.secret ? QString() : asStr(member(settings, field.key));
+}
+
+// Whether a field holds something that the server does not have yet.
+bool hasUnsavedAiText(const SettingsPage &page, const json::value &settings)
+{
+    for (const AiField &field : kAiFields) {
+        const SettingsText *text = page.controller(aiTextKey(field));
+        if (text && text->text() != savedAiText(settings, field))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A failed request throws before anything is stored, so the earlier answer stays and the tab is
@@ -50,8 +88,10 @@
     // A reference into _aiAnswer, so it is taken after the move; replacing _aiAnswer while it is
     // in use would leave it dangling.
     const json::value &settings = member(_aiAnswer, "settings");
-    _ctl(u"ai_translate_base_url"_s, asStr(member(settings, "ai_translate_base_url")));
-    _ctl(u"ai_translate_model"_s, asStr(member(settings, "ai_translate_model")));
+    for (const AiField &field : kAiFields) {
+        if (!field.secret)
+            _ctl(aiTextKey(field), savedAiText(settings, field));
+    }
     _markLoaded(u"ai"_s);
 }
 
@@ -65,6 +105,9 @@
     co_await std::move(request);
     if (alive.expired())
         co_return;
+    // The last test spoke for the settings that this request has just replaced, so its text must
+    // not be drawn again beside the new ones.
+    _aiResult.clear();
     // Set for a save, which has just sent the key, and not for a switch between platform and own
     // settings. The text is emptied before the reload, so the redrawn field can show the
     // stored-key hint.
@@ -183,6 +226,43 @@
         model->setEnabled(_canSettings());
         card->addWidget(
             formField(settingsText(u"admin.app.settings.ai_model"_s, u"Model"_s), model));
+
+        auto *unsaved = new QWidget;
+        unsaved->setObjectName(u"aiUnsaved"_s);
+        auto *row = new QHBoxLayout(unsaved);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->setSpacing(8);
+        QLabel *hint =
+            kitLabel(settingsText(u"admin.app.settings.ai_unsaved"_s,
+                                  u"Có thay đổi chưa lưu. Test kết nối dùng cấu hình đã lưu."_s),
+                     13, AppColor::secondary);
+        hint->setWordWrap(true);
+        row->addWidget(hint, 1);
+        auto *discard = new WebButton(
+            settingsText(u"admin.app.settings.ai_discard"_s, u"Bỏ thay đổi"_s),
+            [this] {
+                const json::value &saved = member(_aiAnswer, "settings");
+                for (const AiField &field : kAiFields)
+                    _ctl(aiTextKey(field))->setText(savedAiText(saved, field));
+                _redraw(u"ai"_s);
+            },
+            {.color = AppColor::secondary, .outlined = true});
+        discard->setObjectName(u"aiDiscard"_s);
+        // Not held by the runner, which holds the buttons that start its requests; it only waits
+        // until a running one has ended.
+        connect(_aiActions, &ActionRunner::busyChanged, discard, &QWidget::setDisabled);
+        discard->setDisabled(_aiActions->busy());
+        row->addWidget(discard);
+        card->addWidget(unsaved);
+        // Shown or hidden only once it is inside the card: a widget without a parent would open
+        // as a window. The answer is looked up at each call, as a reload replaces it.
+        const auto refresh = [this, unsaved] {
+            unsaved->setVisible(hasUnsavedAiText(*this, member(_aiAnswer, "settings")));
+        };
+        refresh();
+        // The texts outlive this row, so the row is the context that ends the connections.
+        for (const AiField &field : kAiFields)
+            connect(_ctl(aiTextKey(field)), &SettingsText::textChanged, unsaved, refresh);
     }
 
     auto *buttons = new QWidget;
@@ -213,7 +293,8 @@
         _aiActions->hold(save);
         line->addWidget(save);
     }
-    // Offered in both modes, as the request does not depend on the fields above.
+    // Offered in both modes, as the request does not depend on the fields above: the server tests
+    // what it has stored, and the hint below the fields says so while they differ from that.
     auto *test = new WebButton(settingsText(u"admin.app.settings.ai_test"_s, u"Test kết nối"_s),
                                [this] { _aiActions->run([this] { return _testAi(); }); },
                                {.color = kAiAccent});
